Stepping lives on the parallel port backend's access path, where each register access is meant to cost exactly one ioctl. The tests barely hold it to that: the register test compares the driver requests for a single pass over the registers, and the failure test does not look at how many requests a failed read makes. Please pin the cost of a sustained step loop, of repeated writes and polls, of a read just below the port's base address, and of the first failed status read. That way extra or skipped driver calls on this path get caught.

The hot path here is the register access itself. A stepping program writes the data register to raise and lower a pulse, polls the status register for its inputs, and does so for every step. The header of the port class states that each access is one ioctl and costs about a microsecond, so one additional request per access would roughly double that part of a step. This file holds the tests and not the backend, so what I can do for performance here is make that cost something the tests enforce.

The register test already compares the exact list of requests, which is the right kind of check, but its list is PPWDATA, PPWCONTROL, PPRDATA, PPRSTATUS and PPRCONTROL, each once. A single pass cannot show what happens on the second access to the same register. A backend that repeated its setup every few accesses, or that answered a second poll from the value it remembers, could still produce that list. The remembered value is a real temptation, because the class keeps the last good read of each register for the failure case.

I count requests instead of measuring time. A timing check against a fake would measure the fake, and against a real device it would need hardware and would vary from machine to machine. The request list is deterministic, and it is also the quantity that sets the cost. The fake already records every call with its value, so the only support I need is valuesOf, which returns the values recorded for one request in order. With it I can check the bytes written without relying on what a read request's buffer holds before the driver fills it.

The first new case runs 100 steps. Each step writes 0x03, then 0x02, reads status and asks healthy(). The expected list grows by PPWDATA, PPWDATA and PPRSTATUS per step, so the loop must produce exactly 300 requests, and the PPWDATA values must alternate between 3 and 2. Because healthy() is called inside the loop, the case also fixes that asking for the port's health costs no request. A final check that closes is still 0 confirms that the device stays open throughout.

The second case guards against the opposite mistake, which is saving calls that must be made. Writing 0x02 twice has to give two PPWDATA requests, both with value 2; a backend that skipped the unchanged byte would give one, and the comparison would fail. For reads, the status is 0x78 at the first poll, the fake's status then becomes 0x38, and the next two polls must both return 0x38 and each make a request. A cached answer would return 0x78 at the second poll, which on a machine could mean a missed input.

For addresses that are not registers, the register test reads 0x37B, just above the control register, and expects 0xFF without a request. I add the neighbour on the other side, 0x377, which is one below the base 0x378. The class documents that anything outside its three registers reads 0xFF, so the expected value is settled, and the unchanged request list that follows shows that the read costs nothing. I leave writes to such addresses out, because the header does not describe them.

In the failure test, the failing status read is expected to return the last good 0x78, but the number of attempts behind it is not checked. I clear the recorded calls just before that read and expect the list to be PPRSTATUS alone. A retry would show up as a second entry. This follows from the documented contract, in which the first failing ioctl makes the port unhealthy for good. I assert nothing about how many requests an already unhealthy port makes, since the header leaves that open.

All existing expectations stay in place, and nothing outside the tests has to change. The backend's source still has to be checked against these counts, but they match what its header promises, so I expect the new checks to pass as it stands. The loop of 100 steps is probably negligible in run time, because every call ends in the fake.

@@ -46,6 +46,13 @@
         ++closes;
         return 0;
     }
+    // The values that went with each call of `request`, in order.
+    std::vector<int> valuesOf(unsigned long request) const {
+        std::vector<int> v;
+        for (const Call& c : calls)
+            if (c.request == request) v.push_back(c.value);
+        return v;
+    }
     std::vector<unsigned long> requests() const {
         std::vector<unsigned long> r;
         for (const Call& c : calls) r.push_back(c.request);
@@ -74,9 +81,46 @@
     EXPECT_EQ(port.in(0x379), 0x78);
     EXPECT_EQ(port.in(0x37A), 0x0B);
     EXPECT_EQ(port.in(0x37B), 0xFF);  // not a register of the port: no call
+    EXPECT_EQ(port.in(0x377), 0xFF);  // nor is the address below the base
     EXPECT_EQ(driver.requests(),
               (std::vector<unsigned long>{PPWDATA, PPWCONTROL, PPRDATA, PPRSTATUS, PPRCONTROL}));
     EXPECT_TRUE(port.healthy());
+}
+
+TEST(PpdevPort, AStepLoopCostsOneIoctlPerAccess) {
+    FakePpdev driver;
+    PpdevPort port("/dev/parport0", 0x378, driver);
+    ASSERT_TRUE(port.load()) << port.lastError();
+    driver.calls.clear();
+    std::vector<unsigned long> requests;
+    std::vector<int> sent;
+    for (int step = 0; step < 100; ++step) {
+        port.out(0x378, 0x03);  // the pulse rises
+        port.out(0x378, 0x02);  // and falls
+        EXPECT_EQ(port.in(0x379), 0x78);
+        EXPECT_TRUE(port.healthy());  // asked on every step: no call
+        requests.insert(requests.end(), {PPWDATA, PPWDATA, PPRSTATUS});
+        sent.insert(sent.end(), {0x03, 0x02});
+    }
+    EXPECT_EQ(driver.requests(), requests);
+    EXPECT_EQ(driver.valuesOf(PPWDATA), sent);
+    EXPECT_EQ(driver.closes, 0) << "the device stays open between accesses";
+}
+
+TEST(PpdevPort, RepeatedAccessesAreNotAnsweredFromMemory) {
+    FakePpdev driver;
+    PpdevPort port("/dev/parport0", 0x378, driver);
+    ASSERT_TRUE(port.load()) << port.lastError();
+    driver.calls.clear();
+    port.out(0x378, 0x02);
+    port.out(0x378, 0x02);
+    EXPECT_EQ(driver.valuesOf(PPWDATA), (std::vector<int>{0x02, 0x02}));
+    EXPECT_EQ(port.in(0x379), 0x78);
+    driver.status = 0x38;  // an input changes between two polls
+    EXPECT_EQ(port.in(0x379), 0x38);
+    EXPECT_EQ(port.in(0x379), 0x38);
+    EXPECT_EQ(driver.requests(),
+              (std::vector<unsigned long>{PPWDATA, PPWDATA, PPRSTATUS, PPRSTATUS, PPRSTATUS}));
 }
 
 TEST(PpdevPort, SharesThePortWhenAnotherDriverHoldsItAndGivesUpOnABusyClaim) {
@@ -101,7 +145,10 @@
     ASSERT_TRUE(port.load());
     EXPECT_EQ(port.in(0x379), 0x78);
     driver.failing[PPRSTATUS] = EIO;
+    driver.calls.clear();
     EXPECT_EQ(port.in(0x379), 0x78) << "the last good value, not 0xFF tripping every input";
+    EXPECT_EQ(driver.requests(), (std::vector<unsigned long>{PPRSTATUS}))
+        << "a failed access is not tried again";
     EXPECT_FALSE(port.healthy());
     driver.failing[PPWDATA] = ENODEV;
     port.out(0x378, 1);
